The room tests hardly cover how private microphone windows share their places. A freed slot is shown to be reused just once, with a single window returning to slot 0, so handing out slots by window count would pass as well. Please cover a gap among windows that stay open, a refused user and the own microphone getting a place once one is free, and the positions in the first two rows. A slot mistake would put one video on top of another or keep a user out of a room with space. The existing checks must stay as strict as they are.

The room gives each private microphone window a slot, and the slot decides where the window stands. The tests pin this at a few points. The one about the seventh window checks that user 107 holds slot 6 and stands at (248, 105 + 2 * height of frameAV1). The one about the service closing a window reopens user 42 and expects slot 0, with a comment saying that the lowest free slot is given out again.

That last expectation is weaker than its comment. By then user 42's window is closed, and the test expects the reopened one back in slot 0. An allocator that simply used the number of open windows as the next slot would also answer 0 there. The two rules differ when a window in the middle closes while later ones stay open, so that is the case I need.

Take users 101 to 105 in slots 0 to 4, and let the service close 102 and then 104. Slots 1 and 3 are free and three windows remain. The lowest-slot rule puts the next user, 106, in slot 1. A count-based rule would give slot 3, and so would a rule that reuses the most recently freed slot. The next user, 107, then belongs in slot 3, and 108 in slot 5, because no gap is left. The present check for user 42 gives 0 under all three rules, while the new sequence separates the first from the other two.

The same sequence should show that the remaining windows do not move. If the room packed the windows together after a close, 103 would slide from slot 2 to slot 1 in front of the user. I therefore check 101, 103 and 105 after the gaps are filled, together with the newcomers, so that two windows claiming one slot would fail as well.

Each of these checks needs both the slot number and the position on screen, since a correct number with a wrong position still hides a video. Writing the QPoint arithmetic out every time would be noisy and easy to get wrong, so I add SlotPos to the fixture. It uses three windows to a row, starts at (248, 105) and steps by the size of frameAV1. With a panel of 200 by 150, for example, slot 4 is row 1 and column 1, which gives (448, 255). ExpectInSlot then asks for exactly one window of the user, for its slot in PriMicMng, and for its position.

A helper that repeats the layout formula could agree with the program by sharing its mistake. For that reason I leave the literal expression for the seventh window as it is and have the helper cover the six before it. Those six fill slots 0 to 5 and so pin all three columns of the first two rows. ExpectInSlot uses ASSERT_NE for the window, which leaves the helper but not the calling test, so each message names the user. Otherwise a failure inside a loop would not say whose window is wrong.

The limit is the other half of the subject. Ten windows is the most the room shows, and a refused user's video is turned off at the engine. What a user sees next matters just as much: once somebody's window closes, the refused user should be able to get in. I open 101 to 110, let 111 be refused, close 105, and open 111 again. It should land in slot 4, the count should be back at 10, and the log should hold a single CloseUserVideo line, the one from the refusal. User 112 is then refused in turn, which shows that the limit still counts correctly after a place has changed hands.

The own microphone takes a different path, because a missing place is answered with LeaveMic. The present test ends with the call list equal to LeaveMic alone and the button at button_mic_state_-1. It fits to continue from there: the service closes 104, the own microphone opens again with kind 2, and it should take slot 3. MyVideoPanel should then be that window and the button should read button_mic_state_2. The call list should still be the single LeaveMic, since a successful opening must not leave the microphone again.

I considered putting all of this into the existing test for the eleventh window, but separate cases name the broken rule when they fail. For user 42's reopening I use ExpectInSlot(42, 0), which keeps the slot check and also requires exactly one window at the right position. That window follows a closed one that has already been deleted, so it is a good spot to confirm that a reopened window is placed as well as numbered.

I leave out the position of slot 9, the one window in a fourth row. Nothing I rely on here says whether the room does something special that far down, so that still has to be checked before a test asserts it. Nothing outside the tests needs to change. SlotOf probably takes an int, as the neighbouring manager calls suggest, so the helper converts the user ID explicitly.

@@ -66,6 +66,20 @@
   TframeAVShow* WindowOf(uint32_t user) const {
     const QList<TframeAVShow*> found = Windows(user);
     return found.size() == 1 ? found.first() : nullptr;
+  }
+  // Where the window of a slot stands: three to a row from (248, 105), each as large as a public
+  // panel.
+  QPoint SlotPos(int slot) const {
+    const QSize panel = Room->frameAV1->size();
+    return QPoint(248 + slot % 3 * panel.width(), 105 + slot / 3 * panel.height());
+  }
+  // Expects exactly one window of user, held in `slot` and standing at its place. The messages
+  // name the user because the helper is also called in loops.
+  void ExpectInSlot(uint32_t user, int slot) const {
+    const TframeAVShow* window = WindowOf(user);
+    ASSERT_NE(window, nullptr) << "user " << user;
+    EXPECT_EQ(Room->PriMicMng().SlotOf(static_cast<int>(user)), slot) << "user " << user;
+    EXPECT_EQ(window->pos(), SlotPos(slot)) << "user " << user;
   }
   // Reads the skin element name set on the button as a property. It ends in the kind of the own
   // private microphone, or in -1 when there is none.
@@ -159,6 +173,8 @@
   ASSERT_NE(seventh, nullptr);
   EXPECT_EQ(Room->PriMicMng().SlotOf(107), 6);
   EXPECT_EQ(seventh->pos(), QPoint(248, 105 + 2 * Room->frameAV1->height()));
+  // The six before it fill the first two rows.
+  for (int slot = 0; slot < 6; ++slot) ExpectInSlot(101u + static_cast<uint32_t>(slot), slot);
 }
 
 // Ten is the limit. The refused user's video is turned off at the engine instead of being left
@@ -177,6 +193,39 @@
   EXPECT_TRUE(Room->findChildren<TframeAVShow*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// Slot 3 is freed last and three windows stay open, so neither the latest gap nor the number of
+// windows gives the expected slot 1: only the lowest free one does.
+TEST_F(RoomPrivateMicTest, GapsAreFilledFromTheLowestSlotAndNoOtherWindowMoves) {
+  for (uint32_t user = 101; user <= 105; ++user) Open(user);
+  Room->OnVideoClose(102, kPrivateSlot);
+  Room->OnVideoClose(104, kPrivateSlot);
+  Open(106);
+  Open(107);
+  Open(108);  // no gap is left
+  ExpectInSlot(106, 1);
+  ExpectInSlot(107, 3);
+  ExpectInSlot(108, 5);
+  // Those that stayed open are where they were.
+  ExpectInSlot(101, 0);
+  ExpectInSlot(103, 2);
+  ExpectInSlot(105, 4);
+}
+
+// A refusal is not remembered against the user, and the limit holds again once the place is taken.
+TEST_F(RoomPrivateMicTest, ARefusedUserGetsAWindowOnceAPlaceIsFree) {
+  for (uint32_t user = 101; user <= 110; ++user) Open(user);
+  Open(111);
+  EXPECT_TRUE(Windows(111).isEmpty());
+  Room->OnVideoClose(105, kPrivateSlot);
+  Open(111);
+  ExpectInSlot(111, 4);
+  EXPECT_EQ(Room->PriMicMng().Count(), 10);
+  EXPECT_EQ(W->CountOf("CloseUserVideo"), 1);  // the refusal's
+  Open(112);
+  EXPECT_TRUE(Windows(112).isEmpty());
+  EXPECT_EQ(W->Calls.last(), "CloseUserVideo 112");
+}
+
 // For the own microphone a missing place is answered with LeaveMic, not with CloseUserVideo as for
 // another user. The call list is cleared after filling the ten slots because it is compared whole.
 TEST_F(RoomPrivateMicTest, AnOwnPrivateMicrophoneWithoutAPlaceIsLeft) {
@@ -188,6 +237,13 @@
   // Not on the microphone with a stream nobody sends.
   EXPECT_EQ(W->Calls, QStringList{"LeaveMic"});
   EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_-1"));
+  // With a place free it opens as usual, and the engine is asked for nothing more.
+  Room->OnVideoClose(104, kPrivateSlot);
+  Open(kOwnID, 2);
+  ExpectInSlot(kOwnID, 3);
+  EXPECT_EQ(Room->MyVideoPanel(), WindowOf(kOwnID));
+  EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_2"));
+  EXPECT_EQ(W->Calls.size(), 1);
 }
 
 // A user may have a public panel and a private window, so the slot's flag decides which of them a
@@ -209,7 +265,7 @@
   // A new notice for that user opens a window again, in the freed slot.
   Open(42);
   // The lowest free slot is given out again, so the reopened window returns to slot 0.
-  EXPECT_EQ(Room->PriMicMng().SlotOf(42), 0);
+  ExpectInSlot(42, 0);
 }
 
 // This notice has no slot number; the user ID alone finds the window. The line in the private chat
